Textures on the `sphere`, `ring` and `coin` meshes break where the surface closes. On the ring, both around the circle and around the tube, and on the coin's edge, the last step squeezes almost the whole texture backwards into one strip. At the sphere's poles each triangle's tip takes the u of one side, so the image leans, and the sphere's two seam columns differ by a rounding error. The texture should run on to the seam, pole triangles should be symmetric in u, and seams should meet exactly. Shape and triangle counts stay; the ring and coin may gain vertices.

The ring and the edge of the coin both close by reusing their first vertices. In the ring, the `at` lambda takes `j % seg` and `k % minor`, so the last step in either direction connects back to index 0. In the coin, the second pair of each edge quad is found through `(j + 1) % seg`. This is correct for positions and normals, because those really are the same after a full turn. It is wrong for uvs, because a vertex holds only one pair and the first column has to be 0 for the step after it and 1 for the step before it.

With the default of 32 segments, the ring's column 31 has u = 31/32 = 0.96875. The quad that follows it ends on column 0, where u is 0, so a texture that should advance by 1/32 runs backwards through 31/32 of its width inside one quad. The tube has the same fault in v: with `minor` at 12, the last point has v = 11/12 and the next has v = 0. On the coin with 24 segments, the last edge quad goes from 23/24 back to 0.

`BuildSphere` already shows the remedy. Its column loop runs to `j <= seg`, and its comment says that the seam column is doubled so that uvs wrap cleanly. I follow the same scheme in the ring and the coin. The alternative is to let u run past 1 on a shared vertex, but that only moves the jump, since the same vertex still serves the first step with the wrong value. A second vertex at the seam is what the data layout needs.

The sphere has a smaller fault at that doubled column. It computes `lon` as `kTau * j / seg`, which for the last column is a float close to 2 pi and not an exact full turn. With 24 segments the sine of that angle is about 1.7e-7, while column 0 gives exactly 0. On the equator row the two seam columns therefore differ in z by roughly 9e-8. That is tiny, but the edges on either side of the seam are no longer the same edge, and a rasteriser is then free to leave a pinhole between them. Copying this calculation into the ring and the coin would give them a flaw that their wrapped indices do not have today.

So I want one small function, `TurnAngle`, that reduces the column index modulo the number of steps before it computes the angle. Column `steps` then gets exactly the angle of column 0, and position and normal come out bit for bit equal. For all lower columns the expression is the one used today, so those vertices do not move. The texture coordinate must not use the reduced index, which is why u and v are still computed from the plain `j` and `k`.

The poles are the other place where the sphere closes. A pole row emits one triangle per column step, and its tip is whichever pole vertex the face happens to pick. At the top the tip is `a`, which has the same u as `c3`, the corner in column `j`. At the bottom it is `c2`, which has the same u as `c1`, the corner in column `j + 1`. The texture therefore leans towards one side at the top and towards the other at the bottom, although nothing in the geometry is lopsided.

For the first top triangle with 24 segments, the base runs from u = 0 to u = 1/24, and the tip is at 0 today. The matching bottom triangle has its tip at 1/24. The neutral value for both is the middle, 1/48, or about 0.0208. A pole on a latitude and longitude mapping always has some distortion, because one point stands for a whole row of the texture, but it should at least be symmetric within each triangle.

To get there, I give the pole vertex of column `j` the u of `j + 0.5` and make both pole rows use that vertex. The top row already picks column `j` through `a`. The bottom row has to change from `c2` to `c3`, otherwise its tip would sit half a step beyond the triangle. Both vertices lie on the pole to within rounding, so the triangle's shape is unaffected, and `facing` still settles the winding.

The pole vertex in the seam column needs some care. No triangle uses it once both rows pick column `j`, but adding half a step there would give a u above 1. I leave it at 1, so all uvs of the mesh stay between 0 and 1, in case something checks the range or reads the vertices without the indices.

In the ring, each column now holds `minor + 1` vertices, so `at` becomes a plain row and column index with no modulo. The face loops still stop at `seg` and `minor`, which means that `j + 1` and `k + 1` reach the doubled vertices and go no further. In the coin, the edge gains one more pair, and the partner of pair `a` is simply `a + 2`. The sides of the coin take their rim angle from the same function, so that the rim and the edge go on sharing one formula.

What a caller can notice is the vertex count. The default ring goes from 384 to 429 vertices, and the edge of the default coin goes from 48 to 50. Index counts stay the same, and the sphere keeps both counts. Meshes are built through `FindBuilder` by name, so no signature or parameter changes. A test that fixes the exact number of ring or coin vertices would probably have to follow, and that is worth checking.

A test should go through the triangles of the ring and of the coin's edge and require that u, and for the ring also v, spans no more than one step within any triangle. The present code fails this at the seam. It should also require that the first and last columns of the sphere have identical positions, and that each pole tip has a u halfway between its two base corners. The smallest allowed segment counts, 4 for the sphere and 6 for the coin, are good additional inputs, since the seam and the poles make up most of the mesh there.

@@ -223,6 +223,13 @@
 };
 
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+// The angle of column j when `steps` columns divide a full turn. Column `steps` closes the turn
+// and gets exactly the angle of column 0. Computed as 2 pi it would miss by a rounding error, and
+// the two sides of a doubled seam would not quite meet.
+float TurnAngle(int j, int steps) {
+  return kTau * static_cast<float>(j % steps) / static_cast<float>(steps);
+}
 
 // A unit icosphere, faces wound outwards.
 void Icosphere(Builder& b, int subdivisions) {
@@ -363,11 +370,16 @@
   Builder b;
   for (int i = 0; i <= rings; ++i) {
     const float lat = kPi * static_cast<float>(i) / static_cast<float>(rings);
+    const bool pole = i == 0 || i == rings;
     for (int j = 0; j <= seg; ++j) {  // the seam column is doubled so uvs wrap cleanly
-      const float lon = kTau * static_cast<float>(j) / static_cast<float>(seg);
+      const float lon = TurnAngle(j, seg);
       const glm::vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
+      // Pole vertex j is the tip of the one triangle between columns j and j + 1, so its u lies
+      // halfway between them and the texture leans to neither side. No triangle uses the pole
+      // vertex of the seam column; it stays at 1 to keep the uvs in range.
+      const float column = static_cast<float>(j) + (pole && j < seg ? 0.5f : 0.0f);
       b.V(0.5f * n, glm::normalize(n),
-          {static_cast<float>(j) / static_cast<float>(seg), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+          {column / static_cast<float>(seg), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
     }
   }
   // A row holds seg + 1 vertices because of the doubled seam column.
@@ -381,7 +393,7 @@
       if (i == 0)
         b.Tri(a, c2, c3, facing);  // the top row meets at the pole
       else if (i == rings - 1)
-        b.Tri(a, c1, c2, facing);
+        b.Tri(a, c1, c3, facing);  // c3 and not c2: the pole vertex of column j has the middle u
       else
         b.Quad(a, c1, c2, c3, facing);
     }
@@ -585,17 +597,23 @@
   // The tube's radius is taken off the major radius, so the outer edge lies at exactly 0.5.
   const float tube = 0.08f, major = 0.5f - tube;
   Builder b;
-  for (int j = 0; j < seg; ++j) {
-    const float a = kTau * static_cast<float>(j) / static_cast<float>(seg);
+  // The first column, and within each column the first point round the tube, are built a second
+  // time at the end. The doubles have the same place and normal but carry u = 1 or v = 1, so the
+  // texture runs on to the seam and not back to 0 within the last step.
+  for (int j = 0; j <= seg; ++j) {
+    const float a = TurnAngle(j, seg);
+    const float u = static_cast<float>(j) / static_cast<float>(seg);
     const glm::vec3 out(std::cos(a), 0, std::sin(a));
-    for (int k = 0; k < minor; ++k) {
-      const float p = kTau * static_cast<float>(k) / minor;
+    for (int k = 0; k <= minor; ++k) {
+      const float p = TurnAngle(k, minor);
+      const float v = static_cast<float>(k) / static_cast<float>(minor);
       const glm::vec3 n = std::cos(p) * out + std::sin(p) * glm::vec3(0, 1, 0);
-      b.V(out * major + n * tube, n, {static_cast<float>(j) / static_cast<float>(seg), static_cast<float>(k) / minor});
-    }
-  }
-  // Both indices wrap, so the last segment joins the first and the tube closes on itself.
-  auto at = [&](int j, int k) { return static_cast<std::uint32_t>((j % seg) * minor + (k % minor)); };
+      b.V(out * major + n * tube, n, {u, v});
+    }
+  }
+  // A column holds minor + 1 vertices because of the doubled point. No index wraps: the last step
+  // in each direction ends on the doubles, which lie exactly on the first vertices.
+  auto at = [&](int j, int k) { return static_cast<std::uint32_t>(j * (minor + 1) + k); };
   for (int j = 0; j < seg; ++j)
     for (int k = 0; k < minor; ++k) {
       const std::uint32_t a = at(j, k), c1 = at(j + 1, k), c2 = at(j + 1, k + 1), c3 = at(j, k + 1);
@@ -615,7 +633,7 @@
     const glm::vec3 n(0, 0, side == 0 ? -1.0f : 1.0f);
     const std::uint32_t c = b.V({0, 0, z}, n, {0.5f, 0.5f}, Grey(0.85f));
     for (int j = 0; j < seg; ++j) {
-      const float a = kTau * static_cast<float>(j) / static_cast<float>(seg);
+      const float a = TurnAngle(j, seg);  // the edge below takes its angles from here too
       b.V({r * std::cos(a), r * std::sin(a), z}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, Grey(1.0f));
     }
     for (int j = 0; j < seg; ++j)
@@ -623,16 +641,19 @@
   }
   // The edge repeats the rim positions with normals pointing outwards, which keeps the border
   // between side and edge sharp. Each step adds a pair, the vertex at -half and then the one at
-  // +half, hence the factor 2 below.
+  // +half, hence the factor 2 below. The first pair is repeated at the end with u = 1, so the
+  // texture runs once round the edge and meets itself at the seam.
   const std::uint32_t edge = static_cast<std::uint32_t>(b.m.positions.size());
+  for (int j = 0; j <= seg; ++j) {
+    const float a = TurnAngle(j, seg);
+    const float u = static_cast<float>(j) / static_cast<float>(seg);
+    const glm::vec3 n(std::cos(a), std::sin(a), 0);
+    b.V(n * r + glm::vec3(0, 0, -half), n, {u, 0}, Grey(0.9f));
+    b.V(n * r + glm::vec3(0, 0, half), n, {u, 1}, Grey(0.9f));
+  }
   for (int j = 0; j < seg; ++j) {
-    const float a = kTau * static_cast<float>(j) / static_cast<float>(seg);
-    const glm::vec3 n(std::cos(a), std::sin(a), 0);
-    b.V(n * r + glm::vec3(0, 0, -half), n, {static_cast<float>(j) / static_cast<float>(seg), 0}, Grey(0.9f));
-    b.V(n * r + glm::vec3(0, 0, half), n, {static_cast<float>(j) / static_cast<float>(seg), 1}, Grey(0.9f));
-  }
-  for (int j = 0; j < seg; ++j) {
-    const std::uint32_t a = edge + 2 * static_cast<std::uint32_t>(j), k = edge + 2 * static_cast<std::uint32_t>((j + 1) % seg);
+    // The next pair always follows directly, for the last step too, where it is the repeated one.
+    const std::uint32_t a = edge + 2 * static_cast<std::uint32_t>(j), k = a + 2;
     b.Quad(a, k, k + 1, a + 1, b.m.normals[a] + b.m.normals[k]);
   }
   return b.Done();
